The parser test that replaces the shared list of part names checks only the filled fields. It should also check that the text form follows the shorter list, and that the usual fields are filled again once the old list is back. The old list should return even if something throws while the replacement is in place, so that later tests do not run with the wrong names.

The list of part names belongs to URLParser as a whole, not to one parser, so whatever a test puts there is seen by every parser built afterwards. The present block saves the list, installs one holding "source" and "host", builds a parser for "ws://x/y", and puts the saved list back with a plain call to setParts. If constructing the parser threw, that call would be skipped, and the remaining tests in the same process would run with a two-name list. Their failures would then point at the wrong code.

The block also leaves half of the behaviour unchecked. URLParser promises that both parsing and toString use whatever the list holds, but here only parsing is exercised: host is "ws" because group 1 lands there, and protocol stays null. A toString that always printed the fixed set of fields would pass unnoticed. Nothing in the block confirms that restoring the list has any effect either.

I prefer a small scope object to more manual calls. As soon as toString has to run while the short list is active, the restore has to move below the checks, and the stretch in which an exception could leave the list replaced grows. A destructor covers that stretch without any care from whoever adds the next check. The object takes the replacement list, remembers the current one first, and is not copyable, because a copy would restore the list a second time. A fixture with TearDown would also work, but it would apply to a whole test, whereas I want the old list back halfway through this one.

For "ws://x/y" under the two-name list, the host and protocol expectations keep their values, "ws" and null. The new checks expect the text form to contain exactly two line ends and to finish with the lines "source: ws://x/y" and "host: ws". I count line ends as well as checking the ending, because the ending alone would still match if further parts were printed before those two. I leave the exact heading out, since the two-name list does not affect it. After the inner scope closes, a fresh parser for the same text must give protocol "ws" and host "x", which shows that the usual names are in force again.

The two field expectations now run while the short list is still installed, instead of after the restore. That makes no difference to them, because protocol and host are plain members that the constructor has already filled. The old remark about returning the list before the checks no longer applies, so it has to go. EXPECT macros do not end the test when they fail, so a failed check still reaches the end of the scope, and the destructor covers the case of an exception. No header is needed beyond those for std::count, Array and URLParser, which the test already uses.

@@ -19,6 +19,21 @@
 constexpr const char* N = "~";
 
 std::string show(const Value& v) { return v.isNull() ? N : v.str(); }
+
+// Installs another list of part names and puts the old one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedParts {
+ public:
+  explicit ScopedParts(const ArrayPtr& parts) : saved_(URLParser::parts()) {
+    URLParser::setParts(parts);
+  }
+  ~ScopedParts() { URLParser::setParts(saved_); }
+  ScopedParts(const ScopedParts&) = delete;
+  ScopedParts& operator=(const ScopedParts&) = delete;
+
+ private:
+  ArrayPtr saved_;
+};
 
 // A last segment without a dot stays in the directory: "/a/b" gives directory "/a/b" and an empty
 // file, while "/a/b/c.txt" gives "/a/b/" and "c.txt". Without "//", the text before a colon is
@@ -66,16 +81,20 @@
   EXPECT_NE(text.find("\nport: null\n"), std::string::npos);
   EXPECT_FALSE(text.ends_with("\n"));
 
-  ArrayPtr saved = URLParser::parts();
-  auto two = Array::make();
-  two->push(Value("source"));
-  two->push(Value("host"));  // group 1 (the protocol) now lands in `host`
-  URLParser::setParts(two);
+  {
+    // Group 1 (the protocol) now lands in `host`, and the text lists these two parts alone.
+    ScopedParts two(Array::make({Value("source"), Value("host")}));
+    URLParser p("ws://x/y");
+    EXPECT_EQ(show(p.host), "ws");
+    EXPECT_EQ(show(p.protocol), N);
+    std::string listed = p.toString();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+    EXPECT_TRUE(listed.ends_with("\nsource: ws://x/y\nhost: ws")) << listed;
+  }
+  // With the old list back, the same URL fills the usual fields again.
   URLParser p("ws://x/y");
-  // The parser has filled its fields by now, so the list can go back before they are checked.
-  URLParser::setParts(saved);
-  EXPECT_EQ(show(p.host), "ws");
-  EXPECT_EQ(show(p.protocol), N);
+  EXPECT_EQ(show(p.protocol), "ws");
+  EXPECT_EQ(show(p.host), "x");
 }
 
 // A path from the root keeps host and port but drops the old query. "//other/b" keeps only the
